The write queue tests do not check that a waiting job's text stays unmade when a newer job of the same name replaces it, or when someone only asks whether the entry is pending. Cover both, because a needlessly made text would waste the work that deferring is meant to save.

The header makes two promises about deferred texts that I want the tests to hold. A job posted while an earlier one of the same name still waits replaces it in place, and `HasPendingPreference` answers without making the job's text. The existing deferred-text test ends by checking that `makes` is 1 and that `written` holds "held" and "made". That pins down a single deferred job whose text a read has made, but it says nothing about a deferred job that is replaced before it runs. A queue that made the older text on replacement would waste a whole serialisation, and those checks would still pass.

I add a separate test, because the existing one already covers a read and a failing `makeText`, and another job there would blur what its counter means. A small fixture helper, `LazyJob`, builds on `Job`, passes it an empty text and sets a `makeText` that counts its calls and returns the given text. The counter can be a plain local atomic passed by pointer, since the test calls `Flush` before the counter goes out of scope.

The test has to control timing, so a first job waits at the gate while the others are posted. With "older" and then "newer" posted under the name "save", `HasPendingPreference("k")` should be true and the counter should still be 0. After the gate opens and the queue is flushed, the counter should be 1, `written` should be "held" then "newer", and the entry should no longer be pending. If replacement made the older text, the counter would already be 1 before the gate opens, and the check for 0 would fail.

One counter for both jobs is enough: "newer" cannot be written without being made once, so a total of 1 leaves no room for "older". I avoid reading the entry through `Preferences` while the job waits, because such a read makes the text itself and would hide what the test is after.

@@ -73,6 +73,16 @@
             written->push_back(t);  // only the worker touches it until Flush returns
         };
         return job;
+    }
+    // Such a job with its text left to be made; `makes` counts the makings.
+    static engine::WriteJob LazyJob(const std::string& name, const std::string& key, const std::string& text,
+                                    std::vector<std::string>* written, std::atomic<int>* makes) {
+        engine::WriteJob lazy = Job(name, key, "", written);
+        lazy.makeText = [text, makes] {
+            ++*makes;
+            return text;
+        };
+        return lazy;
     }
 };
 
@@ -163,3 +173,21 @@
     EXPECT_EQ(Preferences::Default().GetString("bad"), "stored");  // nothing replaced it
     EXPECT_TRUE(log.Contains("WriteQueue: writing 'broken' failed: no memory"));
 }
+
+// Neither replacing a waiting job nor asking whether one waits makes its text.
+TEST_F(WriteQueueTest, ReplacedTextsAreNeverMade) {
+    Gate gate;
+    std::vector<std::string> written;
+    std::atomic<int> makes{0};
+    WriteQueue::Post(Job("hold", "h", "held", &written, &gate));
+    gate.WaitEntered();
+    WriteQueue::Post(LazyJob("save", "k", "older", &written, &makes));
+    WriteQueue::Post(LazyJob("save", "k", "newer", &written, &makes));
+    EXPECT_TRUE(WriteQueue::HasPendingPreference("k"));
+    EXPECT_EQ(makes.load(), 0);
+    gate.Open();
+    WriteQueue::Flush();
+    EXPECT_FALSE(WriteQueue::HasPendingPreference("k"));
+    EXPECT_EQ(makes.load(), 1);  // the newer one alone
+    EXPECT_EQ(written, (std::vector<std::string>{"held", "newer"}));
+}
